When a note's mark switches the program, the later return can lose its bank. A program that an item chose from a bank is not remembered, so the voice falls back to some other program. A bank given with the mark's own return program is ignored as well. Returns should go to that program in its own bank, so that the instrument heard before the mark comes back.

SeqQueueSwitches writes t.itemProgram[v] at the end of the plain program change branch. A switch that has a bank goes out through the other branch and leaves no record, even when keep is set. SeqMarkSwitches then builds the return from that record, from mark.prgSwitch1 or from t.program[v], and it always stores mark.bankIndex0 as the bank. So an item's bank program is forgotten, an older plain program may still sit in the record, and mark.bankIndex1 has no influence on the return.

Suppose an item switches with prgSwitch0 = 41 and bankIndex0 = 2, nothing was kept before, and t.program[v] is 0. A mark with prgSwitch0 = 46 and no bank or end program now gets ret = 0 and bank 0, so the voice returns to program 0 by a plain program change. With the new lines the item record holds value 40 and bank 2, the mark's record takes both, and the return is a SEQ_PATCH event for program 40 of bank 2. In a second case no item program is kept, and the mark has prgSwitch0 = 46, bankIndex0 = 3, prgSwitch1 = 41 and bankIndex1 = 2. Today ret = 40 is paired with bank 3; afterwards it is paired with bank 2.

I write the item record once, after both branches, with bankIndex in its bank field. That value is 0 for a plain switch, so a later plain program also clears an earlier bank. A failed insert still returns before the record is touched. The alternative is to let SeqSwitchReturns look up the item's bank when it sends the return. I prefer to settle the bank in SeqMarkSwitches, because the same record is copied to t.heldProgram, and both copies should pair ret with the right bank. SeqSwitchReturns already chooses SEQ_PATCH when ps.bank is not 0, so only its comment needs correcting: a return can now use a bank although the mark's switch had none.

The first program of a bank needs care. It is stored as value 0, which otherwise means that nothing is kept, so the test must also accept a record whose bank is not 0. This relies on other code clearing the whole itemProgram record, not just its value, and that still has to be checked. The order of the sources stays: item first, then the mark's end field, then the track's program. Where the chosen source names no bank, mark.bankIndex0 is used as before, which also covers the fallback to t.program[v].

A test should pin down both examples, an item that selects prgSwitch0 = 1 in a bank, and a plain item program following a bank one, where the old bank must not reappear. It should also confirm that a plain item program under a mark with bankIndex0 = 3 still returns with bank 3.

@@ -190,8 +190,13 @@
                 e.data3 = 0;
                 if (seq.queue.Insert (e) == nullptr)
                     return false;
-                if (keep)
-                    t.itemProgram[v] = Record (pe, prgSwitch - 1, 0);
+            }
+            // Kept with its bank, 0 for a plain program change, so that a mark can return to the
+            // same program of the same bank.
+            if (keep)
+            {
+                t.itemProgram[v] = Record (pe, prgSwitch - 1, 0);
+                t.itemProgram[v].bank = bankIndex;
             }
         }
     }
@@ -298,16 +303,29 @@
             f.playback.prgSwitch0 = 0;
         // Unlike key switches, a program kept from an item goes before the mark's own end field.
         // The result is 0-based, ready to be sent, and a track program of -1 becomes 0.
+        const TSwitchRecord& item = t.itemProgram[v];
         int ret;
-        if (t.itemProgram[v].value != 0)
-            ret = t.itemProgram[v].value;
+        // The mark's start bank serves for the return where its source names no bank.
+        int retBank = mark.bankIndex0;
+        // The first program of a bank is kept as value 0, so a bank alone also tells that an item
+        // left a program.
+        if (item.value != 0 || item.bank != 0)
+        {
+            ret = item.value;
+            if (item.bank != 0)
+                retBank = item.bank;
+        }
         else if (Switches (mark.prgSwitch1))
+        {
             ret = mark.prgSwitch1 - 1;
+            if (mark.bankIndex1 != 0)
+                retBank = mark.bankIndex1;
+        }
         else
             ret = t.program[v] == -1 ? 0 : t.program[v];
         st = Record (f, mark.prgSwitch0, ret);
-        // The bank is kept so that the return also goes out as a patch event.
-        st.bank = mark.bankIndex0;
+        // The bank belongs to ret: with one, the return goes out as a patch event.
+        st.bank = retBank;
         t.heldProgram[f.channel & 15] = st;
         has.program = true;
     }
@@ -389,8 +407,8 @@
     TSwitchRecord& ps = t.programSwitchState[v];
     if (ps.value != 0 && (tremolo || ! has.program))
     {
-        // Goes back the way the switch came: through the bank patch word if a bank was recorded,
-        // otherwise as a plain program change.
+        // Goes back through the bank patch word if a bank was recorded for the return, otherwise
+        // as a plain program change.
         if (ps.bank != 0)
         {
             TSeqEvent e = event (ps, T, SEQ_PATCH);
